The tests for the COSEM date-time conversion leave part of what `common/cosem_date_time.h` promises unchecked. Nothing here holds the text shown for meter bytes, the text shown for a logical device name, or the wall-clock milliseconds by which times of different zones are compared. Not-specified fields are also covered unevenly: a missing minute is not tried in a full date-time, and the separate date and time helpers see only a missing minute. Please cover these cases, so that a wrong display or a zone shift is noticed. The conversion code itself stays as it is.

The opening comment of this test describes its scope: the conversion in both directions, the helpers for a date or a time alone, and a round trip. The header promises more than that. It also declares `bytes_shown`, `device_name_shown` and `wall_clock_msecs`, each with a documented result, and the test calls none of them. A mistake in these functions would put wrong text in front of a user or order two meter times wrongly, and this test would still pass.

There is a smaller gap in the part that is tested. The rows of `from_cosem_data` replace the hour with FF and the second with FF, but no row does so for the minute between them. In `date_and_time_parts`, the date helper is refused only for a short input, and the time helper only for a short input and for `0EFF09`, where the minute is missing. The header says that a not-specified field gives an invalid value, so each field that is read deserves its own check.

The year matters most among these. A month of 255 or a minute of 255 is refused by `QDate` or `QTime` anyway, so an invalid value comes out even if nobody tests for FF. A year of FFFF is 65535, which `QDate` accepts as a year. If the date helper lost its check for that value, `FFFF0305` would become a valid date far in the future. The date helper therefore gets its own check for the year, next to those for month and day.

For `bytes_shown` a data-driven slot fits, because the function chooses between several forms and a row name tells at once which choice went wrong. The rows follow the header's wording: plain text, text followed by NUL bytes, a five-byte date, and hexadecimal pairs for the rest. For example, `07E8030502` has to give "05.03.2024", while `1A2B3C` has to give "1A 2B 3C". The second input is useful because 2B and 3C are printable characters on their own, so one unprintable byte must turn the whole value into hexadecimal.

A further row takes the first seven bytes of a date-time, `07E80305020E07`. They begin like a date, but seven is neither of the two lengths that the header names for COSEM values, so the expected result is "07 E8 03 05 02 0E 07". This catches an implementation that accepts any input long enough to hold a date. I leave out five-byte inputs with a not-specified year, since the header does not say clearly which form they take, and a test should not settle that by guessing.

The twelve-byte form fits better into `round_trip`, where the encoder already produces such bytes. The value there is 31 December 1999 at 23:59:58, so its display has to begin with "31.12.1999". I compare only the beginning. The header gives the date pattern for both lengths, and whether a time follows it for the longer one still has to be checked in the implementation. The date is the part that I can state with certainty.

`device_name_shown` looks similar to `bytes_shown` but differs in two ways that are easy to lose if someone merges the two functions. Its hexadecimal has no spaces, so `1A2B3C` gives "1A2B3C". It also knows no dates, so `07E8030502` stays "07E8030502" instead of turning into a date. Both differences get a check, together with a printable name and the empty name, whose hexadecimal form is simply empty. Four direct comparisons are short enough that a data table would only add lines.

For `wall_clock_msecs` I want an expected number that a reader can verify by hand. One second past midnight on 2 January 1970 is one day and one second after the start of 1970, which is 86401000 milliseconds. The same date and time must give this number in UTC, in local time and at an offset of 3600 seconds. An implementation that returned the real moment would give 82801000 for the last of these, one hour less.

The case with the fixed offset is important because of where tests run. On a machine whose local zone is UTC, the local and the UTC value are the same moment, so those two comparisons alone would not reveal a zone conversion. The offset of 3600 seconds reveals it on any machine. The `QDateTime` constructor that takes a time spec is already used in this test, and the offset is its optional last argument.

I also want the number checked on values that really come from the decoder. `from_cosem` already compares the value and its time spec inside the branch for valid rows, so that branch is the right place. There the wall-clock number of the decoded value is compared with the moment that the same date and time would be at UTC. For the row with 5 March 2024, 14:07:09, both sides describe 14:07:09 as shown, whatever the local zone is. The rows that expect an invalid value stay outside this check, because the header requires a valid date-time.

All existing checks keep their inputs and expected results. The opening comment has to mention the display forms and the wall-clock number, since it would otherwise describe too narrow a scope. The expectations come from the header's stated contract and from simple arithmetic, so they should hold for the present implementation without any change to it. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * is held to exact bytes, while decoding is more lenient: it ignores several fields, accepts a
  * shortened string and answers an unspecified or truncated one with an invalid value. The helpers
  * for a date or a time alone are checked separately, and a round trip ties encoder and decoder
- * together.
+ * together. The texts shown to a user and the wall-clock number used to compare times are checked
+ * against what the header promises.
  */
 #include "common/cosem_date_time.h"
 
@@ -55,6 +56,8 @@
                                            << QDateTime();
         QTest::newRow("hour not specified") << QByteArray::fromHex("07E8030502FF070900000000")
                                             << QDateTime();
+        QTest::newRow("minute not specified") << QByteArray::fromHex("07E80305020EFF0900000000")
+                                              << QDateTime();
         QTest::newRow("second not specified") << QByteArray::fromHex("07E80305020E07FF00000000")
                                               << QDateTime();
         QTest::newRow("seven bytes") << QByteArray::fromHex("07E80305020E07") << QDateTime();
@@ -73,6 +76,9 @@
             // Needed on its own, since QDateTime equality compares moments and would accept the
             // same moment in UTC.
             QCOMPARE(got.timeSpec(), Qt::LocalTime);
+            // The wall clock reads the same whatever the local zone is.
+            QCOMPARE(wall_clock_msecs(got),
+                     QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch());
         }
     }
 
@@ -84,6 +90,55 @@
         QCOMPARE(time_from_cosem(QByteArray::fromHex("0E0709")), QTime(14, 7, 9));
         QVERIFY(!time_from_cosem(QByteArray::fromHex("0E07")).isValid());
         QVERIFY(!time_from_cosem(QByteArray::fromHex("0EFF09")).isValid());
+        QVERIFY(!time_from_cosem(QByteArray::fromHex("FF0709")).isValid());
+        QVERIFY(!time_from_cosem(QByteArray::fromHex("0E07FF")).isValid());
+        // QDate would accept 65535 as a year, so FFFF has to be recognised as not specified.
+        QVERIFY(!date_from_cosem(QByteArray::fromHex("FFFF0305")).isValid());
+        QVERIFY(!date_from_cosem(QByteArray::fromHex("07E8FF05")).isValid());
+        QVERIFY(!date_from_cosem(QByteArray::fromHex("07E803FF")).isValid());
+    }
+
+    void bytes_for_display_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QByteArray("A-17") << QStringLiteral("A-17");
+        QTest::newRow("text padded with NUL") << QByteArray::fromHex("412D31370000")
+                                              << QStringLiteral("A-17");
+        QTest::newRow("date") << QByteArray::fromHex("07E8030502") << QStringLiteral("05.03.2024");
+        // 2B and 3C are printable, but 1A is not, so the whole value is shown as hexadecimal.
+        QTest::newRow("binary") << QByteArray::fromHex("1A2B3C") << QStringLiteral("1A 2B 3C");
+        // Begins like a date, but has the length of neither a date nor a date-time.
+        QTest::newRow("seven bytes") << QByteArray::fromHex("07E80305020E07")
+                                     << QStringLiteral("07 E8 03 05 02 0E 07");
+    }
+    void bytes_for_display()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(bytes_shown(bytes), shown);
+    }
+
+    void device_name()
+    {
+        QCOMPARE(device_name_shown(QByteArray("METER-01")), QStringLiteral("METER-01"));
+        // Unlike bytes_shown, no spaces between the pairs and no dates.
+        QCOMPARE(device_name_shown(QByteArray::fromHex("1A2B3C")), QStringLiteral("1A2B3C"));
+        QCOMPARE(device_name_shown(QByteArray::fromHex("07E8030502")),
+                 QStringLiteral("07E8030502"));
+        QVERIFY(device_name_shown(QByteArray()).isEmpty());
+    }
+
+    void wall_clock()
+    {
+        const QDate day(1970, 1, 2);
+        const QTime time_of_day(0, 0, 1);
+        // One day and one second after the start of 1970, as shown and not as a moment.
+        const qint64 expected = 86401000;
+        QCOMPARE(wall_clock_msecs(QDateTime(day, time_of_day, Qt::UTC)), expected);
+        QCOMPARE(wall_clock_msecs(QDateTime(day, time_of_day, Qt::LocalTime)), expected);
+        // Tells a zone conversion apart even on a machine whose local zone is UTC.
+        QCOMPARE(wall_clock_msecs(QDateTime(day, time_of_day, Qt::OffsetFromUTC, 3600)), expected);
     }
 
     void round_trip()
@@ -92,6 +147,8 @@
         // fraction would not survive the trip.
         const QDateTime t(QDate(1999, 12, 31), QTime(23, 59, 58));
         QCOMPARE(date_time_from_cosem(date_time_to_cosem(t, true)), t);
+        // The encoded bytes are also recognised as a date-time when they are displayed.
+        QVERIFY(bytes_shown(date_time_to_cosem(t, true)).startsWith(QStringLiteral("31.12.1999")));
     }
 };
 
